A FILE line that names a WAVE file fails when the user has since converted that file to FLAC, and the same happens the other way round, even though both kinds can be read. A sheet that says track02.wav should work when only track02.flac is there, and vice versa. A file matching the name as the sheet gives it must still win, in any letter case that is accepted today. If the converted file is there but cannot be opened, or several beside the sheet match it but for letter case, the error should say so.

Today `find_bin_file` looks for the name the FILE line gives, then for its base name beside the sheet, then for that base name in another letter case. Each of these steps keeps the extension. A sheet written for WAVE files therefore stops working once the files are converted to FLAC, which is a common way to save space. The sheet itself is still right about everything except three or four letters of the name.

Nothing about the file's contents stands in the way. `file_kind` has both `wave` and `flac`, and a FILE line's type word is treated as a hint, so a FLAC stream is read as one even under the word WAVE. Only the lookup fails. Correcting every FILE line by hand is tedious and alters the sheet, so the lookup is the right place to bridge the gap.

I limit this to the two extensions wav and flac. `other_audio_name` takes what follows the last dot, compares it with `same_but_for_case`, and swaps one extension for the other. It gives an empty string for any other name. For "disc.one/track" the text after the last dot is "one/track", which matches neither extension, so a dot in a folder name does no harm. A name such as game.bin or game.sbi has no converted form, so its lookup does no extra work beyond that comparison.

Order matters more than anything else here. A file that matches the sheet's own name has to win, including one that differs only in letter case, so the converted names come after both of those steps. I could simply append them to `tries` at the start, but then track02.flac would be preferred to Track02.WAV for a sheet that says track02.wav. It would also put a name the user never wrote into the error for every missing WAVE file. A separate vector, `converted`, avoids both problems.

Take a sheet in the current folder with FILE "track02.wav" WAVE, and only track02.flac beside it. Now `tries` holds track02.wav, which does not open, and `names_but_for_case` finds nothing because the extension differs by more than case. The function goes on to its failure text. With the change, `converted` holds track02.flac, `size_bin_file` gives its size, and the function returns that size with the name track02.flac. For FILE "audio/track02.wav" the converted names are audio/track02.flac and then track02.flac, so the folder the sheet gives is searched before the sheet's own folder, as it is for the name as written.

The converted file may also differ in letter case, since some tools write an upper-case extension. The present code already has the rule I want for a base name beside the sheet: one match is taken, and several are refused with a request to rename one. I move that rule into `find_in_other_case` and use it for both `base` and its converted form, so the two cannot drift apart. When several files match, it returns a size of -1 with a problem text, and when none does, the problem is empty. The caller therefore returns its result when the size is not negative or the problem is not empty. The wording for `base` stays as it is.

With Track02.flac and track02.FLAC beside a sheet that says track02.wav, the present code finds no match for the name and reports only that it cannot open the BIN. The new result says that track02.flac is not in the folder, that Track02.flac and track02.FLAC match it but for letter case, and that the one meant should be renamed to track02.flac. Following that advice works, because the exact converted name is then found.

The failure text needs some care. If no converted file exists, mentioning one would only confuse, so I add a reason only when `kind_of_path` says that something holds that name. A track02.flac without read permission, or a folder by that name, then appears after ", nor " with the reason from `size_bin_file`. Afterwards I append `converted` to `tries`, so the loop that follows also looks for other letter cases of the converted names. That should cover audio/track02.FLAC, which is not opened automatically, just as a differently cased name in a subfolder is not opened today.

The returned name is the file that was actually found, as with a letter-case match, so code that builds paths from it should need no change. I still have to check that whatever restores a dump from its sheet copes with a file name that differs from the FILE line by its extension. It probably does, since a base-name match already returns a name unlike the one written.

Tests should pin down both directions, WAVE to FLAC and FLAC to WAVE, and a converted file in the folder the sheet gives. They should also check that Track02.WAV is preferred to track02.flac, that two case variants of the converted name are refused, and that a missing WAVE file with no FLAC counterpart gives the same message as before.

@@ -67,6 +67,22 @@
            std::equal(a.begin(), a.end(), b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// The name an audio file has once it is converted between WAVE and FLAC, the
+// two kinds that are read: "game.flac" for "game.wav", "game.wav" for
+// "game.flac"; "" for a name with any other extension.
+std::string other_audio_name(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string extension = name.substr(dot + 1);
+    if (same_but_for_case(extension, "wav"))
+        return name.substr(0, dot + 1) + "flac";
+    if (same_but_for_case(extension, "flac"))
+        return name.substr(0, dot + 1) + "wav";
+    return {};
+}
+
 // The names of a folder (sheet_dir, or one below it) that are name but for
 // the letter case of A to Z, but not name itself; only those of files that
 // open when `openable`.
@@ -91,11 +107,27 @@
     return text;
 }
 
+// The one file beside the sheet that is name but for letter case. None
+// found: a problem to tell when several match, no problem when none does.
+bin_found find_in_other_case(const std::string& sheet_dir, const std::string& name)
+{
+    const std::vector<std::string> matches = names_but_for_case(sheet_dir, name);
+    if (matches.empty())
+        return bin_found{-1};
+    if (matches.size() == 1)
+        return bin_found{size_bin_file(bin_path(sheet_dir, matches[0])), matches[0]};
+    return bin_found{-1, {},
+                     name + " is not in " + (sheet_dir.empty() ? "." : sheet_dir) + ", and " + listed(matches) +
+                         " match it but for letter case; rename the one the sheet means to " + name};
+}
+
 // A FILE line's name: as written, in the sheet's folder or one below it (on
 // POSIX also with a '\' of a sheet made on Windows as the folder separator);
 // then its base name beside the sheet, wherever the sheet's author kept the
 // BIN; then that name in another letter case, as a sheet made where names
-// ignore case may have it, when one file alone matches.
+// ignore case may have it, when one file alone matches; then, for a WAVE or
+// FLAC file's name, the same with the other's extension, as the files may
+// have been converted since the sheet was made.
 bin_found find_bin_file(const std::string& sheet_dir, const std::string& name)
 {
     std::vector<std::string> tries;
@@ -109,6 +141,10 @@
     const std::string base = base_name_anywhere(name.c_str());
     if (tries.empty() || tries.front() != base)
         tries.push_back(base);
+    std::vector<std::string> converted;
+    for (const std::string& tried : tries)
+        if (std::string other = other_audio_name(tried); !other.empty())
+            converted.push_back(std::move(other));
     std::string reasons;
     for (const std::string& tried : tries) {
         std::string why;
@@ -121,15 +157,25 @@
     const std::string fix = "; put the BIN beside the sheet, in " + folder + ", or correct the FILE line's name";
     if (base.empty() || base == "." || base == "..")
         return bin_found{-1, {}, reasons + fix};
-    const std::vector<std::string> matches = names_but_for_case(sheet_dir, base);
-    if (matches.size() == 1)
-        return bin_found{size_bin_file(bin_path(sheet_dir, matches[0])), matches[0]};
-    if (matches.size() > 1)
-        return bin_found{-1, {},
-                         base + " is not in " + folder + ", and " + listed(matches) +
-                             " match it but for letter case; rename the one the sheet means to " + base};
+    if (bin_found found = find_in_other_case(sheet_dir, base); found.size_bytes >= 0 || !found.problem.empty())
+        return found;
+    for (const std::string& other : converted) {
+        const std::string path = bin_path(sheet_dir, other);
+        std::string why;
+        if (const std::int64_t size = size_bin_file(path, &why); size >= 0)
+            return bin_found{size, other};
+        // The sheet does not give this name: told only when something has it.
+        if (kind_of_path(path.c_str()) != path_kind::missing)
+            reasons += ", nor " + path + " (" + why + ")";
+    }
+    if (!converted.empty()) {
+        bin_found found = find_in_other_case(sheet_dir, other_audio_name(base));
+        if (found.size_bytes >= 0 || !found.problem.empty())
+            return found;
+    }
+    tries.insert(tries.end(), converted.begin(), converted.end());
     // A name in another case that is no file, or one in the folder the name
-    // gives, which only the name as written is looked for in.
+    // gives, where no other letter case is opened.
     std::string other_cases;
     for (const std::string& tried : tries) {
         const char* tried_name = base_name(tried.c_str());
